The three redraw tests each spell out the same opening (display, picture, wallpaper, first presentation) and the same mode change followed by a redraw, which buries the sizes and rectangles that tell them apart. State the shared steps once and keep the existing checks. A test whose surface rebuild fails should also stop there, instead of going on to redraw and reporting misleading follow-up failures.

Each of the three tests opens with the same four statements: StartDisplay(64, 48), AddPicture, MakeWallpaper and an ASSERT_TRUE on PresentCurrent(0). Only the picture's name and size differ. Each test then calls ChangeModeAndRebuild and immediately expects Redraw to answer false. The interesting part of a test is its picture size, its new screen size and the resulting rectangles, yet about half of the statements are this shared sequence. The fixture already holds part of it, so it is the natural home for the rest.

There is also a weakness in how ChangeModeAndRebuild fails. Its ASSERT_TRUE checks on Prepare(true) and ShowOverlay() return only from the helper, not from the test that called it. Suppose Prepare(true) answers false in the 32 x 24 case. RebuildAfterRestore is skipped, but the test still calls w.Redraw() and compares placement_ with (12, 14, 32, 24). The wallpaper probably still points at surfaces the device has already replaced or deleted at that moment, so whatever follows says little about redrawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at the failed rebuild.

I put the opening into PresentOnFirstScreen and let the mode change and the redraw share RedrawOn. Both use the fixture's wallpaper_, which MakeWallpaper fills, so the tests no longer need to carry a local reference around. PresentOnFirstScreen needs the same wrapper at its call sites: today a false PresentCurrent(0) ends the test, and a bare helper call would lose that. The wrapper also ends the test when StartDisplay records a fatal failure, which today does not stop the test body. A parameterised test would remove more text, but the three cases check different things: one looks at the transition state and the user colour, one compares the visible part's left edge with its earlier value, and one expects no movement at all. Forcing them into one table would hide those differences.

With a passing program the values are the same under both forms. A 20 x 10 picture starts at (22, 19, 42, 29), and after the change to 32 x 24 it lies at (12, 14, 32, 24). The 10 x 8 picture starts at (27, 20, 37, 28) and keeps that rectangle on 48 x 32. The order of calls is also unchanged: the mode is set, the surfaces are rebuilt and handed over, the three size expectations run, and Redraw comes last.

The wide picture needs some care, because its test reads visible_.left between the first presentation and the mode change. Keeping the two helpers separate leaves room for that read, as it does for the starting-placement assertions in the other two tests. The expectation that Redraw answers false moves into RedrawOn with its "always false" message, so it still runs once per test and now explains itself in all three. The transition-state check reads through wallpaper_ instead of the local reference, which is the same object.

@@ -6,8 +6,17 @@
 
 class Redraw : public WallpaperScene {
  protected:
-  // The mode changes; the recovery rebuilds the device's surfaces and hands them over.
-  void ChangeModeAndRebuild(CWallpaper& w, int width, int height) {
+  // Every test starts from one picture of the given size, shown on a 64 x 48 screen.
+  void PresentOnFirstScreen(const std::string& name, int width, int height) {
+    StartDisplay(64, 48);
+    AddPicture(name, width, height);
+    ASSERT_TRUE(MakeWallpaper().PresentCurrent(0));
+  }
+
+  // The mode changes; the recovery rebuilds the device's surfaces and hands them over; then
+  // the current picture is drawn again.
+  void RedrawOn(int width, int height) {
+    CWallpaper& w = *wallpaper_;
     platform::desktop::SetDisplayMode(platform::desktop::DisplayMode{width, height, 32, 60});
     ASSERT_TRUE(device_->Prepare(true));
     ASSERT_TRUE(device_->ShowOverlay());
@@ -15,22 +24,19 @@
     EXPECT_EQ(w.screenWidth, static_cast<DWORD>(width));
     EXPECT_EQ(w.effectWidth, static_cast<DWORD>(width));
     EXPECT_EQ(w.effectHeight, static_cast<DWORD>(height));
+    EXPECT_FALSE(w.Redraw()) << "always false";
   }
 };
 
 // 20 x 10 centred on 64 x 48 lies at (22, 19); on 32 x 24 its right edge is out, so both
 // axes move: left by 10, and down to the bottom edge.
 TEST_F(Redraw, APlacedPictureMovesInsideTheNewScreen) {
-  StartDisplay(64, 48);
-  AddPicture("p.bmp", 20, 10);
-  CWallpaper& w = MakeWallpaper();
-  ASSERT_TRUE(w.PresentCurrent(0));
+  ASSERT_NO_FATAL_FAILURE(PresentOnFirstScreen("p.bmp", 20, 10));
   ASSERT_EQ(placement_, (RECT{22, 19, 42, 29}));
-  ChangeModeAndRebuild(w, 32, 24);
-  EXPECT_FALSE(w.Redraw()) << "always false";
+  ASSERT_NO_FATAL_FAILURE(RedrawOn(32, 24));
   EXPECT_EQ(placement_, (RECT{12, 14, 32, 24}));
   EXPECT_EQ(visible_, (RECT{0, 0, 20, 10}));
-  EXPECT_EQ(w.transitionState.load(), kTransitionIdle);
+  EXPECT_EQ(wallpaper_->transitionState.load(), kTransitionIdle);
   const auto screen = Screen();
   EXPECT_EQ(screen.At(12, 14), CoordinatePixel(0, 0));
   EXPECT_EQ(screen.At(31, 23), CoordinatePixel(19, 9));
@@ -40,13 +46,9 @@
 // A wide picture's band is wider than the new screen: it is cut to the screen's width from the
 // left, and the visible part keeps its left edge.
 TEST_F(Redraw, APictureWiderThanTheNewScreenIsCut) {
-  StartDisplay(64, 48);
-  AddPicture("wide.bmp", 70, 30);
-  CWallpaper& w = MakeWallpaper();
-  ASSERT_TRUE(w.PresentCurrent(0));
+  ASSERT_NO_FATAL_FAILURE(PresentOnFirstScreen("wide.bmp", 70, 30));
   const LONG left = visible_.left;
-  ChangeModeAndRebuild(w, 48, 32);
-  EXPECT_FALSE(w.Redraw());
+  ASSERT_NO_FATAL_FAILURE(RedrawOn(48, 32));
   EXPECT_EQ(placement_, (RECT{0, 2, 48, 32})) << "70 > 48: cut; 30 <= 32: moved up by 7";
   EXPECT_EQ(visible_.left, left);
   EXPECT_EQ(visible_.right, left + 48);
@@ -54,13 +56,9 @@
 }
 
 TEST_F(Redraw, APlacementStillInsideStaysWhereItWas) {
-  StartDisplay(64, 48);
-  AddPicture("p.bmp", 10, 8);
-  CWallpaper& w = MakeWallpaper();
-  ASSERT_TRUE(w.PresentCurrent(0));
+  ASSERT_NO_FATAL_FAILURE(PresentOnFirstScreen("p.bmp", 10, 8));
   ASSERT_EQ(placement_, (RECT{27, 20, 37, 28}));
-  ChangeModeAndRebuild(w, 48, 32);
-  EXPECT_FALSE(w.Redraw());
+  ASSERT_NO_FATAL_FAILURE(RedrawOn(48, 32));
   EXPECT_EQ(placement_, (RECT{27, 20, 37, 28}));
   EXPECT_EQ(Screen().At(27, 20), CoordinatePixel(0, 0));
 }
